When a row of the holiday table is wrong, the build stops on one assertion that covers five conditions and all rows. It says neither which row is wrong nor what is wrong with it. Two mistakes pass unnoticed: a row copied with its rule, category and picture unchanged, and a row placed away from the rest of its category. The row counts are also kept by hand.

The build error should identify the faulty row and the reason, and those two mistakes should stop the build too. Adding a row should need no count. Today's rows, their order and the label lookup stay as they are.

The table is checked during compilation, which is the right moment, but the check gives its result as a single bool. EveryRowReadable loops over Holidays, joins five conditions with || and returns false at the first row that fails any of them. The static_assert below it has no message. Whoever mistypes a row learns that EveryRowReadable() is false and then has to compare 82 rows with five conditions by eye.

The last row shows this well. Suppose its rule is typed as "32.12.0000" instead of "25.12.0000". ParseDateRule returns nothing, because day 32 is more than December has, so EveryRowReadable returns false and the build stops. The outcome is correct, but the same bare error would appear for a misspelt category or an eight-character picture name. The loop knows the row and the condition at that point, and the bool discards both.

The assertion therefore has to run where the row index is part of what the compiler prints. If each row is checked by a function template with the index as its template argument, a failing static_assert inside it is reported together with the instantiation, for example RowPasses<81> for the mistyped last row. Each condition gets its own static_assert with its own message, except that the two on the picture name share one, so the reason is in the error as well. The index counts from 0, and the comment has to say so.

I considered a smaller step: a constexpr function that returns the index of the first bad row, compared with the table size in the static_assert. Some compilers print both sides of a failed comparison, but others may not, and the reason would still be missing. An enum of faults carried beside the index would solve that at the cost of another type. The template needs neither, and since each row has its own instantiation, several bad rows can be reported in one build.

The instantiations come from an index_sequence as long as Holidays, expanded in a fold over &&. Each RowPasses returns true, because its work is done by the assertions in its body. That needs <utility> for the sequence and <cstddef> for std::size_t. The language level is no obstacle, as the existing check already calls starts_with on a string_view, which is C++20.

Two mistakes are not checked at all today. The first is the copied row. If the Christmas row of "KAT" is pasted below itself and the array length goes from 82 to 83, every condition holds for the copy and the build succeeds. That day then matches two rows with the same picture. With the new check, row 82 has the same Rule, Category and Picture as row 81, so RepeatsEarlierRow(82) is true and the build stops.

I compare those three fields and leave Text out on purpose. A copied row whose text has been changed but whose rule has not is just as likely a slip, and comparing the text would let it through. The cost is that two different holidays of one category under one rule need different pictures. That seems acceptable to me, because the same picture twice on one day tells the user little. Rows of different categories on one date remain legal, such as the two on 2 February that the comment above HolidayTable mentions.

The second unchecked mistake is a misplaced row. HolidayTable hands the rows out in table order and HolidaysOn keeps that order, so the order of the categories decides which holiday comes first on a shared date. A "RUS" row appended after the last "KAT" row compiles today and would follow the "KAT" holidays of its date, while the other "RUS" rows precede them. StandsWithCategory accepts a row when the row before it has the same category, or when no earlier row has that category. For the stray "RUS" row neither is true, so it is rejected.

I do not go further and demand ascending dates inside a category. Rules such as "pasha.k000" have no fixed place in the year, and the date order within a category does not affect which holidays a day gets. Such a check would make contributors follow a convention that the program does not depend on.

The hand-kept lengths are a smaller nuisance with one real gap. Too small a number is a compile error, but too large a number fills the array with empty records. For Holidays the empty rule catches this. For Labels nothing does: with a length of 11, the last label row has an empty Category, and KnownCategory would then accept a holiday row whose category is empty. std::to_array takes the length from the rows, so neither array can have such filler. The rows themselves stay exactly as they are written.

KnownCategory and CategoryLabel contain the same loop over Labels and differ only in what they return. I replace them with one lookup, FindLabel, which returns the label row or null. RowPasses tests it against null, and CategoryLabel takes Label from the row it finds. Keeping the null test in CategoryLabel matters, because "ALL" is found and has a null label, whereas an unknown category is not found at all. Both still give null, and "RUS" still gives the address of RussianFestival. The first matching row also still wins.

Compile-time cost deserves a thought, since comparing each row with all earlier ones is quadratic. For 82 rows that is 3321 pairs, and most of the work is comparing short strings. The evaluation is also divided among separate assertions for each row, so no single constant expression comes near the usual step limits. I expect no noticeable effect on the build.

For callers nothing changes. HolidayTable still returns a span over a constant static array, and the program walks that span in a range-for, so the type of the array behind it does not matter. The signatures of both public functions stay the same. The comments do need care: the opening comment has to describe the new conditions, the comment above Labels mentions KnownCategory, and the remark about empty records in a longer array stops being true.

A unit test cannot hold a row that must fail to compile, so the refusals are best tried by hand: break a rule, copy a row and move a row, and read the error each time. What a run-time test can pin down is that HolidayTable() has 82 rows, begins with "01.01.0000" and ends with "25.12.0000". It should also check that CategoryLabel gives null for "ALL", "RU-" and an unlisted category, and a label for "RUS". Those checks should pass both before and after this work.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in table of holidays and the labels of their categories, and checks every row
  * while compiling. A row needs a rule that ParseDateRule accepts, a category listed in Labels, a
- * nine-character picture name starting with "R_" and a text; otherwise the static_assert stops the
- * build. HolidayTable hands out the rows in their table order, which HolidaysOn keeps.
+ * nine-character picture name starting with "R_" and a text. It must also stand with the other
+ * rows of its category and must not repeat the rule, category and picture of an earlier row. A row
+ * that fails stops the build with a message that says what is wrong; the template argument of
+ * RowPasses in the same error is the index of the row, counted from 0.
+ * HolidayTable hands out the rows in their table order, which HolidaysOn keeps.
  * CategoryLabel maps a category to the text a hint adds.
  */
 #include "HolidayTable.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "DateRule.h"
 #include "TextEntries.h"
@@ -24,9 +29,10 @@
   const TextEntry* Label;
 };
 
-// Every category a holiday row uses must appear here, because KnownCategory checks against this
-// list. "ALL" and "RU-" are present only so that their rows pass; they carry no label.
-constexpr std::array<LabelRow, 10> Labels{{
+// Every category a holiday row uses must appear here, because RowPasses looks it up in this list.
+// "ALL" and "RU-" are present only so that their rows pass; they carry no label. The array takes
+// its length from the rows, so it has no empty row that an empty category could match.
+constexpr auto Labels = std::to_array<LabelRow>({
     {"ALL", nullptr},
     {"RU-", nullptr},
     {"ENG", &HolidayUK},
@@ -37,10 +43,12 @@
     {"USA", &HolidayUnitedStates},
     {"PRA", &TheOrthodoxHoliday},
     {"KAT", &CatholicFeast},
-}};
-
+});
+
+// The rows of one category stand together. A new row goes into the block of its category; the
+// array takes its length from the rows.
 // clang-format off
-constexpr std::array<HolidayRecord, 82> Holidays{{
+constexpr auto Holidays = std::to_array<HolidayRecord>({
     {"01.01.0000", "ALL", "R_NEWYEAR", &NewYear},
     {"14.02.0000", "ALL", "R_LOVE000", &ValentinesDay},
     {"08.03.0000", "ALL", "R_8MARCH0", &InternationalWomensDay},
@@ -132,45 +140,75 @@
     {"01.11.0000", "KAT", "R_KATKRES", &AllSaintsDay},
     {"24.12.0000", "KAT", "R_ROGDEST", &ChristmasEve},
     {"25.12.0000", "KAT", "R_ROGDEST", &Christmas},
-}};
+});
 // clang-format on
 
-constexpr bool KnownCategory(std::string_view category) {
-  // A linear scan over the ten label rows.
+// The first label row of the category; null when Labels does not list it.
+constexpr const LabelRow* FindLabel(std::string_view category) {
   for (const LabelRow& row : Labels)
-    if (row.Category == category) return true;
+    if (row.Category == category) return &row;
+  return nullptr;
+}
+
+// The order of the categories decides which of two holidays on one date comes first, so a category
+// must not start a second time further down the table.
+constexpr bool StandsWithCategory(std::size_t index) {
+  if (index == 0 || Holidays[index - 1].Category == Holidays[index].Category) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (Holidays[i].Category == Holidays[index].Category) return false;
+  return true;
+}
+
+// True for a copied row whose rule was left as it was. The text is not compared, so a copy that
+// only got a new text is found as well.
+constexpr bool RepeatsEarlierRow(std::size_t index) {
+  const HolidayRecord& row = Holidays[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const HolidayRecord& earlier = Holidays[i];
+    if (earlier.Rule == row.Rule && earlier.Category == row.Category &&
+        earlier.Picture == row.Picture)
+      return true;
+  }
   return false;
 }
 
-// A row the program could not read stops the build rather than a holiday.
-constexpr bool EveryRowReadable() {
-  // The rule check runs the real parser. "30.02.0000" fails here because day 30 exceeds
-  // DaysInMonth(2, true) = 29, while "29.02.0000" passes and yields no date in common years. A
-  // std::array declared longer than its rows fills the rest with empty records, and their empty
-  // rule fails too.
-  for (const HolidayRecord& row : Holidays)
-    if (!ParseDateRule(row.Rule) || !KnownCategory(row.Category) || row.Picture.size() != 9 ||
-        !row.Picture.starts_with("R_") || row.Text == nullptr)
-      return false;
+// Checks one row of Holidays. The index is a template argument so that the compiler names it in
+// the error when an assertion fails.
+template <std::size_t Row>
+constexpr bool RowPasses() {
+  constexpr const HolidayRecord& row = Holidays[Row];
+  // This runs the real parser. "30.02.0000" fails here because day 30 exceeds
+  // DaysInMonth(2, true) = 29, while "29.02.0000" passes and yields no date in common years.
+  static_assert(ParseDateRule(row.Rule).has_value(), "ParseDateRule rejects the holiday's rule");
+  static_assert(FindLabel(row.Category) != nullptr, "Labels does not list the holiday's category");
+  static_assert(row.Picture.size() == 9 && row.Picture.starts_with("R_"),
+                "the holiday's picture name is not \"R_\" and seven more characters");
+  static_assert(row.Text != nullptr, "the holiday has no text");
+  static_assert(StandsWithCategory(Row), "the holiday stands apart from its category");
+  static_assert(!RepeatsEarlierRow(Row), "the holiday repeats the rule, category and picture");
   return true;
+}
+
+template <std::size_t... Row>
+constexpr bool EveryRowPasses(std::index_sequence<Row...>) {
+  return (RowPasses<Row>() && ...);
 }
 // The compiler evaluates this, so a bad row is a build error rather than a holiday that goes
 // missing at run time.
-static_assert(EveryRowReadable());
+static_assert(EveryRowPasses(std::make_index_sequence<Holidays.size()>{}));
 
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program. Rows may share a
 // date: 2 February has both the Stalingrad row (RUS) and Candlemas (KAT), and in a year when the
 // two Easters fall together both Easter rows match. A day can therefore carry several holiday
-// pictures.
+// pictures. Only a rule repeated with the same category and picture is refused by the build.
 std::span<const HolidayRecord> HolidayTable() { return Holidays; }
 
 const TextEntry* CategoryLabel(std::string_view category) {
-  // The first matching row wins; an unknown category gets null, the same as "ALL".
-  for (const LabelRow& row : Labels)
-    if (row.Category == category) return row.Label;
-  return nullptr;
+  // An unknown category gets null, the same as "ALL", whose row has no label.
+  const LabelRow* row = FindLabel(category);
+  return row != nullptr ? row->Label : nullptr;
 }
 
 }  // namespace vantor::calendar
